The container tests check what a table handler keeps when the file ends in the middle of a table, but only for some tables. In the truncated moov test, the stts and stsc counts go unchecked. The loose-atom fixture can only write its bytes whole, so a well-formed atom whose last bytes are missing cannot be tried on a single handler. We want the fixture to allow such a shortened file, the stsc, stsz, stco, co64, ctts and stts handlers checked with it, and the moov test to cover stts and stsc as well, so that a miscounted partial entry is noticed.

The handlers under test read tables whose counts cannot be trusted, and the header that declares them says that entry counts are bounded by what the atom and the file can hold. Those are two separate limits. A test of the second one needs an atom that is honest about its size and count, in a file that stops too early. If the atom also lies about its size or count, it is harder to tell which limit produced the result.

LooseAtoms cannot produce that situation by itself today. Its constructor takes the bytes, passes all of them to writeFile, opens the path without a walk and adds a track. A test that wants a short file has to build a mismatched atom by hand, or cut the vector before passing it in. The loose-atom check just before the size-zero test looks at stsz alone, with a count and a sampleCount of 2, and says nothing about the other tables.

The moov test has a related gap. It finds the trak, stsz and stco atoms, opens the file at a series of cut positions, and compares stsz.count and co64.count of every track with the number of whole entries before the cut. The stts and stsc tables of the same tracks are never compared. The cut list is also built around sizes and traks, so no position in it is chosen for the end of an stts or stsc entry. If one of those two handlers counted a partial entry, this test would still pass.

I want to close both gaps with the same idea, which is a file that ends inside a table. For the fixture, an optional second constructor argument, missing, with a default of 0 is enough. It gives the number of bytes left off the end of the file, while the sizes and counts inside the atoms stay as they were built. Existing uses pass one argument and still write the full vector, so they behave as before. The constructor stays explicit.

An alternative is to let each test cut its own vector and leave the fixture alone. That works, but the intent is then spread over iterator arithmetic at each use, and a reader has to work out that the atom's header still claims the lost bytes. Counting from the end also suits these cases better than giving a length to keep, because the interesting positions are measured in entry widths back from the end of the atom. The header length, which differs between stsz and the other tables, does not enter into it.

The new loose-atom case goes through six handler calls: stsc, stsz, stco, co64, ctts and stts. Each atom declares exactly two entries and carries exactly two. The things that vary are the atom, the entry width, the handler and the table where the result ends up, so a small local struct with two function pointers describes each case. The stco and co64 cases both call parseChunkOffsets with a different flag, and both count co64, because that is where the track keeps chunk offsets of either width.

For each case I leave out 0 bytes, 1 byte, one entry width, one entry width plus 1, and two entry widths. The expected count is the remaining entry bytes divided by the width, rounded down, which gives 2, 1, 1, 0 and 0. The full file is worth including because it shows that the handler really reads two entries when nothing is lost. Without it, a handler that stored too little could pass some of the shorter positions by accident.

Take stsc as an example. Its atom is 40 bytes: 16 before the entries and 24 for two entries of 12. Today the fixture writes all 40 bytes, so the handler has both entries available and no test can ask for less through the constructor. With missing set to 1 the file is 39 bytes long, 23 bytes of entries remain, and the count must be 1. With missing set to 13, 11 bytes remain and the count must be 0, although the atom still says it holds two entries.

In the moov test I look up the stts and stsc positions next to the existing ones, and compare both counts through the entries helper that is already there. The stts entry starts 16 bytes into its atom and is 8 bytes wide; the stsc entry also starts at 16 and is 12 bytes wide. The loop indexes these position vectors by track number, so I also assert that each of the four table types is found twice. A change in the track builder then stops the test cleanly instead of reading past the end of a vector.

The new comparisons need cuts that separate a right answer from a wrong one. I add two pairs in the second track, one byte apart: 28 and 27 bytes into its stsc atom, and 24 and 23 bytes into its stts atom. For the stsc pair the helper gives 12 / 12, so 1 entry, and then 11 / 12, so 0. For the stts pair it gives 8 / 8 and 7 / 8, again 1 and 0. The comment above the cut list names the boundaries that the pairs sit on, so it has to mention these two as well.

These checks concern counts, not the values inside the entries, since the question is how many entries a shortened file may yield. I expect them to pass with the program as it stands: the declared bound covers the table handlers the engine calls, and the stsz and stco checks at similar cuts already rely on the same rule. parseStts is declared among the other leaf handlers, but it is probably bounded in the same way.

A failure inside two nested loops has to identify itself, so the loose-atom check prints the atom type and the number of missing bytes, just as the moov checks print the cut and the track. Each LooseAtoms object lives for one pass of the inner loop, so its file is closed before the next pass rewrites the same path. Nothing outside these tests has to change.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A file of the given bytes opened without a walk, with one track current.
+// A file of the given bytes, whole or cut short, opened without a walk, with one track current.
 struct LooseAtoms {
     // Owned by this struct: the destructor closes it, so a test must not close it itself.
     Mp4File* file;
     Mp4Track* track;
     // Each test rewrites the same temporary file before opening it. Nothing is parsed here, so the
     // track's tables stay empty until a test calls a handler itself.
-    explicit LooseAtoms(const Bytes& bytes) {
+    //
+    // missing is the number of bytes left off the end of the file. The sizes and counts inside the
+    // atoms still include them, as in a recording that was cut off.
+    explicit LooseAtoms(const Bytes& bytes, size_t missing = 0) {
         std::string path = tempPath("loose.bin");
-        writeFile(path, bytes);
+        writeFile(path, Bytes(bytes.begin(), bytes.end() - long(missing)));
         file = Open(path, 0, false);
         track = addTrack(file);
     }
@@ -80,6 +83,43 @@
     EXPECT_EQ(loose.track->sampleCount, 2u);
 }
 
+TEST(DamagedTables, FileEndingInsideATableKeepsItsWholeEntries) {
+    // Each atom declares two entries and carries two, so its size and count are both right and only
+    // the end of the file can lower the number.
+    struct Case {
+        const char* type;
+        Bytes atom;
+        size_t width;  // bytes of one entry
+        void (*parse)(Mp4File* file);
+        uint32_t (*count)(const Mp4Track& track);
+    };
+    const Case cases[] = {
+        {"stsc", table("stsc", 2, cat({be32(1), be32(2), be32(1), be32(5), be32(3), be32(1)})), 12, parseStsc,
+         [](const Mp4Track& t) { return t.stsc.count; }},
+        {"stsz", stsz(0, 2, cat({be32(11), be32(12)})), 4, parseStsz,
+         [](const Mp4Track& t) { return t.stsz.count; }},
+        // Chunk offsets of either width end up in co64.
+        {"stco", table("stco", 2, cat({be32(10), be32(20)})), 4,
+         [](Mp4File* file) { parseChunkOffsets(file, false); }, [](const Mp4Track& t) { return t.co64.count; }},
+        {"co64", table("co64", 2, cat({be64(1ull << 40), be64(1ull << 41)})), 8,
+         [](Mp4File* file) { parseChunkOffsets(file, true); }, [](const Mp4Track& t) { return t.co64.count; }},
+        {"ctts", table("ctts", 2, cat({be32(1), be32(5), be32(2), be32(7)})), 8, parseCtts,
+         [](const Mp4Track& t) { return t.ctts.count; }},
+        {"stts", table("stts", 2, cat({be32(9), be32(512), be32(1), be32(256)})), 8, parseStts,
+         [](const Mp4Track& t) { return t.stts.count; }},
+    };
+    for (const Case& c : cases) {
+        // Leaves 2, 1, 1, 0 and 0 whole entries: one lost byte costs the entry it belongs to.
+        for (size_t missing : {size_t(0), size_t(1), c.width, c.width + 1, 2 * c.width}) {
+            LooseAtoms loose(c.atom, missing);
+            loose.at(0);
+            c.parse(loose.file);
+            EXPECT_EQ(c.count(*loose.track), uint32_t((2 * c.width - missing) / c.width))
+                << c.type << " without its last " << missing << " bytes";
+        }
+    }
+}
+
 TEST(DamagedTables, SizeZeroRunsToTheEndOfTheFile) {
     // A size of zero means the atom extends to the end of the file: 24 bytes less 16 of header
     // leave two offsets, not the 1000 claimed.
@@ -139,8 +179,13 @@
     // The mdat takes 208 bytes, so the moov begins at 208 and a cut at 220 leaves no track.
     Bytes whole = cat({box("mdat", zeros(200)), moov});
     const std::vector<size_t> traks = atomsOf(whole, "trak"), sizes = atomsOf(whole, "stsz"),
-                              offsets = atomsOf(whole, "stco");
+                              offsets = atomsOf(whole, "stco"), deltas = atomsOf(whole, "stts"),
+                              runs = atomsOf(whole, "stsc");
     ASSERT_EQ(traks.size(), 2u);
+    // One of each table per track, since the checks below index these by track.
+    for (const auto* found : {&sizes, &offsets, &deltas, &runs}) {
+        ASSERT_EQ(found->size(), 2u);
+    }
     // Whole entries before the cut, given where the first one starts. The early return keeps the
     // unsigned subtraction from wrapping. For stsz, a cut at 24 gives (24 - 20) / 4 = 1 entry, and
     // one at 23 gives 0.
@@ -148,8 +193,10 @@
         return cut <= first ? 0u : uint32_t(std::min(count, (cut - first) / width));
     };
     // The pairs one byte apart sit on either side of a boundary: the end of the first stsz entry,
-    // and the point where the second track starts to count.
+    // the end of the only stsc entry, the end of the only stts entry, and the point where the
+    // second track starts to count.
     for (size_t cut : {whole.size(), whole.size() - 1, whole.size() - 30, sizes[1] + 24, sizes[1] + 23,
+                       runs[1] + 28, runs[1] + 27, deltas[1] + 24, deltas[1] + 23,
                        whole.size() / 2 + 120, traks[1] + 16, traks[1] + 15, size_t(220), size_t(3)}) {
         std::string path = tempPath("cut.mp4");
         writeFile(path, Bytes(whole.begin(), whole.begin() + long(cut)));
@@ -161,6 +208,8 @@
         // Stops the test on a mismatch, since the loop below indexes the tracks by this number.
         ASSERT_EQ(file->trackCount, tracks) << cut;
         for (int i = 0; i < tracks; ++i) {
+            EXPECT_EQ(file->tracks[i].stts.count, entries(cut, deltas[i] + 16, 8, 1)) << cut << " track " << i;
+            EXPECT_EQ(file->tracks[i].stsc.count, entries(cut, runs[i] + 16, 12, 1)) << cut << " track " << i;
             EXPECT_EQ(file->tracks[i].stsz.count, entries(cut, sizes[i] + 20, 4, 3)) << cut << " track " << i;
             EXPECT_EQ(file->tracks[i].co64.count, entries(cut, offsets[i] + 16, 4, 1)) << cut << " track " << i;
         }
